The duel treats its two players alike, but the tests for answering and winning mostly run one way round. The detailed miss case has only player 0 missing, the four-all finish has only player 0 winning, and in the same-frame case player 1 always touches first. A fault on the opposite half could slip through. We want these three cases to hold for either player. We also want a case, again for either player, that pins what a right answer does: how the tapper's buttons look, who gets the point, and that a later answer is ignored.

The duel tests drive two panels that are supposed to behave alike, yet the three most detailed scenarios fix the roles. In WrongAnswerScoresForTheOtherAndLaterTapsAreIgnored it is player 0 who misses and player 1 who collects the point. In FirstToFiveWinsAndFourAllDecidesOnTheNext it is player 1 who misses at four all, so player 0 wins. In BothPlayersTapInTheSameFrame player 1 touches first with the wrong title, and player 0 follows with the right one.

That matters because the component code keeps its state per player. MT_PlayUI carries myID and otID, and MT_Control holds arrays of two for scores, winner panels, loser panels and final-score texts. A swapped index or a wrongly wired reference on one half is the natural mistake here. It would show only when the roles are reversed, which is exactly what these scenarios do not do.

The same-frame case is the clearest example. Touch 0 lands on player 1's panel and touch 1 on player 0's panel, and the test expects the first touch to count. If the taps were handled in a fixed panel order, with player 1 always served first, the outcome would be identical and the test would still pass. Only running it with player 0 touching first separates touch order from panel order.

There is a second gap beside the miss. WrongAnswerScoresForTheOtherAndLaterTapsAreIgnored checks colours, marks, score, text and bar after a wrong pick, but a right pick has no counterpart with the same detail next to it. The four-all test does use right answers through Take, but there it looks only at the resulting _Score values and the winner. Whether the tapper's button is lit and ticked deserves a check of its own.

I could copy each test and swap the digits by hand. That doubles long bodies full of names such as P1_LossTurn and P0_Winner, and one digit left unswapped would quietly weaken the copy. A loop over both players inside one test body is no better, because the second pass would start from whatever state the first one left. I prefer a value-parameterised fixture, which GoogleTest already offers, so each player gets a fresh TestApp and a failure names the player in the test name.

The fixture DuelSide derives from Duel and from WithParamInterface<int>. It exposes two constants, me from GetParam() and other as 1 - me. Duel can be constructed without arguments, so DuelSide needs no constructor. The instantiation uses the values 0 and 1 and names them P0 and P1, matching the prefixes of the object names in the scene. GetParam() is safe in a member initialiser, because the parameter is set before the fixture is built.

With the roles expressed as me and other, the scenarios keep their shape. The miss is Pick(me, wrong), and the notice is expected on P(other, "_LossTurn"). The deciding miss at four all is Take(other, false), so me is the winner. In the same-frame case me touches first with the wrong title and other follows with the right one. The parameter value 0 for the miss and the win, and 1 for the same-frame case, reproduce the present runs, so no existing direction is lost.

The button checks repeat often enough to justify a helper. ExpectAnswers takes a player, the index of the right button and the index of a wrong pick, with -1 where there is none, and walks over all four buttons. For each button it compares the colour with _ANsColor and the badge with ShownAnswerMark. This is stricter than the present miss check, which leaves the two untouched buttons alone while the result is displayed.

Take player 1 missing, with the right title on button 2 and the pick on button 3. The present tests inspect that panel's buttons after such a miss only through the duel_play.png screenshot. Under the new case ExpectAnswers(1, 2, 3) wants buttons 0 and 1 at _ANsColor[0] without a mark, button 2 at _ANsColor[1] with AnswerMark::Right, and button 3 at _ANsColor[2] with AnswerMark::Wrong. After the score animation _Score must be 1 for player 0 and 0 for player 1, and ExpectAnswers(1, -1, -1) wants all four buttons neutral again.

ExpectPoints joins the score with the bar width, since a point that is counted but not drawn is still a fault. The tolerance needs care: the present tests allow 0.5 for a bar that has grown, but compare an empty bar with EXPECT_FLOAT_EQ. I keep that strictness by using a tolerance of 0 when the points are 0. With scStep at 57, which is (720 - 150) * 0.5 / 5, one point means a bar of 57 and a win means 285.

I leave the score label out of ExpectPoints. The tests read that label after a point has been scored and after a retry, and I do not want to add an assumption about what a player who has not scored yet sees in a first duel. So the text "1" stays an explicit expectation on the half that scores, and the two "0" texts after BtnRetry remain as they are.

The right-answer case mirrors the miss. me picks the right title, canAnswer drops, and ExpectAnswers(me, right, -1) wants one lit and ticked button with nothing crossed. A late UserAnswer(right) from the other panel must then change nothing, so the result is one point for me and none for other. I do not assert anything about the _LossTurn notices here, because their behaviour after a right pick is not pinned anywhere I can rely on and should be checked separately.

At the end of a duel the final score also depends on the side. Today the test expects "Final score 4 - 5" on player 1's half after player 0 wins. With the roles reversed, player 0 loses with four points against five, so the same text belongs on player 0's half, with the loser's own points first. The Winner and Loser panels follow me and other, both at the end and after the retry hides them.

The tests that move to the new fixture are reported under new names, such as BothPlayers/DuelSide.BothPlayersTapInTheSameFrame/P0, so anyone who filters on the old full name has to adjust. The cost is a few more runs of the null-renderer app, which I accept for the wider coverage. Nothing in the game itself has to change. If one side fails, that points to a real asymmetry between the panels, and it should be fixed there and not relaxed here.

@@ -63,10 +63,42 @@
     return app.Find("_ScoreScale" + std::to_string(pid))->GetComponent<ve::RectTransform>()->size().x;
   }
 
+  // How pid's four buttons look: `right` lit and ticked, `wrong` coloured and
+  // crossed, the others neutral without a mark. -1: no such button.
+  void ExpectAnswers(int pid, int right, int wrong) {
+    auto* ui = ctrl->_UIManagers[pid];
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = P(pid, "Answer" + std::to_string(i));
+      SCOPED_TRACE(name);
+      const int colour = i == right ? 1 : i == wrong ? 2 : 0;
+      const auto mark = i == right   ? vellora::AnswerMark::Right
+                        : i == wrong ? vellora::AnswerMark::Wrong
+                                     : vellora::AnswerMark::None;
+      EXPECT_EQ(ui->_SAns[i]->color, ui->_ANsColor[colour]);
+      EXPECT_EQ(vellora::ShownAnswerMark(app.Find(name)), mark);
+    }
+  }
+  // The points of pid and the bar that draws them; an empty bar is exactly 0.
+  void ExpectPoints(int pid, int points) {
+    EXPECT_EQ(ctrl->_Score[pid], points);
+    EXPECT_NEAR(BarWidth(pid), ctrl->scStep * points, points == 0 ? 0.0f : 0.5f);
+  }
+
   TestApp app;
   MT_Control* ctrl = nullptr;
   MT_Question* quiz = nullptr;
 };
+
+// Cases that must come out alike whichever player takes which part: each runs
+// once with player 0 as `me` and once with player 1.
+class DuelSide : public Duel, public ::testing::WithParamInterface<int> {
+ protected:
+  const int me = GetParam();
+  const int other = 1 - me;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, DuelSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "P" + std::to_string(info.param); });
 
 TEST_F(Duel, ReadyTogglesAndStartsOnlyWhenBothAreReady) {
   EXPECT_TRUE(app.Shown("_Pregame"));
@@ -109,37 +141,45 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
-TEST_F(Duel, WrongAnswerScoresForTheOtherAndLaterTapsAreIgnored) {
-  BothReady();
-  ToQuestion();
+TEST_P(DuelSide, WrongAnswerScoresForTheOtherAndLaterTapsAreIgnored) {
+  BothReady();
+  ToQuestion();
+  const int right = Right();
   const int wrong = Wrong();
-  Pick(0, wrong);
+  Pick(me, wrong);
   EXPECT_FALSE(ctrl->canAnswer);
-  EXPECT_TRUE(app.Shown("P1_LossTurn"));
-  EXPECT_FALSE(app.Shown("P0_LossTurn"));
-  auto* p0 = ctrl->_UIManagers[0];
-  EXPECT_EQ(p0->_SAns[wrong]->color, p0->_ANsColor[2]);
+  EXPECT_TRUE(app.Shown(P(other, "_LossTurn")));
+  EXPECT_FALSE(app.Shown(P(me, "_LossTurn")));
   // The miss shows the answer on the same half: lit and ticked, the pick crossed.
-  EXPECT_EQ(p0->_SAns[Right()]->color, p0->_ANsColor[1]);
-  EXPECT_EQ(vellora::ShownAnswerMark(app.Find(P(0, "Answer" + std::to_string(Right())))), vellora::AnswerMark::Right);
-  EXPECT_EQ(vellora::ShownAnswerMark(app.Find(P(0, "Answer" + std::to_string(wrong)))), vellora::AnswerMark::Wrong);
+  ExpectAnswers(me, right, wrong);
+  // Later taps on either panel, right ones included, change nothing.
+  Pick(me, right);
+  ctrl->_UIManagers[other]->UserAnswer(right);
+  app.Advance(1.05);
+  ExpectPoints(me, 0);
+  ExpectPoints(other, 1);
+  EXPECT_EQ(app.Text(P(other, "_TxtScore")), "1");
+  // The next countdown runs and clears the colours and notices.
+  EXPECT_TRUE(ctrl->countingToNextQuestion);
+  EXPECT_FALSE(app.Shown(P(other, "_LossTurn")));
+  ExpectAnswers(me, -1, -1);
+}
+
+TEST_P(DuelSide, RightAnswerScoresForTheTapper) {
+  BothReady();
+  ToQuestion();
   const int right = Right();
-  // Later taps on either panel, right ones included, change nothing.
-  Pick(0, Right());
-  ctrl->_UIManagers[1]->UserAnswer(Right());
+  Pick(me, right);
+  EXPECT_FALSE(ctrl->canAnswer);
+  ExpectAnswers(me, right, -1);  // ticked, nothing crossed
+  // The other player knows it too, but comes too late.
+  ctrl->_UIManagers[other]->UserAnswer(right);
   app.Advance(1.05);
-  EXPECT_EQ(ctrl->_Score[0], 0);
-  EXPECT_EQ(ctrl->_Score[1], 1);
-  EXPECT_EQ(app.Text("P1_TxtScore"), "1");
-  EXPECT_NEAR(BarWidth(1), ctrl->scStep, 0.5f);
-  EXPECT_FLOAT_EQ(BarWidth(0), 0);
-  // The next countdown runs and clears the colours and notices.
-  EXPECT_TRUE(ctrl->countingToNextQuestion);
-  EXPECT_FALSE(app.Shown("P1_LossTurn"));
-  EXPECT_EQ(p0->_SAns[wrong]->color, p0->_ANsColor[0]);
-  EXPECT_EQ(p0->_SAns[right]->color, p0->_ANsColor[0]);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(vellora::ShownAnswerMark(app.Find(P(0, "Answer" + std::to_string(i)))), vellora::AnswerMark::None);
+  ExpectPoints(me, 1);
+  ExpectPoints(other, 0);
+  EXPECT_EQ(app.Text(P(me, "_TxtScore")), "1");
+  EXPECT_TRUE(ctrl->countingToNextQuestion);
+  ExpectAnswers(me, -1, -1);
 }
 
 TEST_F(Duel, BarsReachTheBadgeAtFivePoints) {
@@ -147,7 +187,7 @@
   EXPECT_NEAR(ctrl->scStep, (720.0f - 150.0f) * 0.5f / 5, 0.01f);
 }
 
-TEST_F(Duel, FirstToFiveWinsAndFourAllDecidesOnTheNext) {
+TEST_P(DuelSide, FirstToFiveWinsAndFourAllDecidesOnTheNext) {
   BothReady();
   for (int k = 0; k < 4; ++k) {
     Take(0, true);
@@ -156,17 +196,17 @@
   EXPECT_EQ(ctrl->_Score[0], 4);
   EXPECT_EQ(ctrl->_Score[1], 4);
   EXPECT_EQ(ctrl->winner(), -1);
-  Take(1, false);  // player 1 misses: player 0 wins
-  EXPECT_EQ(ctrl->winner(), 0);
+  Take(other, false);  // the other player misses: this one wins
+  EXPECT_EQ(ctrl->winner(), me);
   EXPECT_TRUE(app.Shown("_Over"));
   EXPECT_FALSE(app.Shown("_PlayUI"));
-  EXPECT_TRUE(app.Shown("P0_Winner"));
-  EXPECT_FALSE(app.Shown("P1_Winner"));
+  EXPECT_TRUE(app.Shown(P(me, "_Winner")));
+  EXPECT_FALSE(app.Shown(P(other, "_Winner")));
   // The losing half is not empty: it says so, with the final score.
-  EXPECT_TRUE(app.Shown("P1_Loser"));
-  EXPECT_FALSE(app.Shown("P0_Loser"));
-  EXPECT_EQ(app.Text("P1_FinalScore"), "Final score 4 - 5");
-  EXPECT_NEAR(BarWidth(0), ctrl->scStep * 5, 0.5f);
+  EXPECT_TRUE(app.Shown(P(other, "_Loser")));
+  EXPECT_FALSE(app.Shown(P(me, "_Loser")));
+  EXPECT_EQ(app.Text(P(other, "_FinalScore")), "Final score 4 - 5");
+  ExpectPoints(me, 5);
   app.Advance(5);
   EXPECT_FALSE(ctrl->countingToNextQuestion);  // no question after the end
 
@@ -174,8 +214,8 @@
   ASSERT_TRUE(app.Tap("BtnRetry"));
   EXPECT_FALSE(app.Shown("_Over"));
   EXPECT_FALSE(app.Shown("_Pregame"));  // ready step skipped
-  EXPECT_FALSE(app.Shown("P0_Winner"));
-  EXPECT_FALSE(app.Shown("P1_Loser"));
+  EXPECT_FALSE(app.Shown(P(me, "_Winner")));
+  EXPECT_FALSE(app.Shown(P(other, "_Loser")));
   EXPECT_EQ(app.Text("P0_TxtScore"), "0");
   EXPECT_EQ(app.Text("P1_TxtScore"), "0");
   EXPECT_FLOAT_EQ(BarWidth(0), 0);
@@ -184,15 +224,16 @@
   EXPECT_EQ(quiz->mCount, song_before + 1);  // the order goes on
 }
 
-TEST_F(Duel, BothPlayersTapInTheSameFrame) {
+TEST_P(DuelSide, BothPlayersTapInTheSameFrame) {
   BothReady();
   ToQuestion();
   auto& in = app.app().input();
-  const auto a = app.ScreenCenter(P(1, "Answer" + std::to_string(Wrong())));
-  const auto b = app.ScreenCenter(P(0, "Answer" + std::to_string(Right())));
+  const auto a = app.ScreenCenter(P(me, "Answer" + std::to_string(Wrong())));
+  const auto b = app.ScreenCenter(P(other, "Answer" + std::to_string(Right())));
   ASSERT_TRUE(a && b);
-  // Player 2 (index 1) touches first, with a wrong title; player 1 a
-  // moment later in the same frame with the right one.
+  // `me` touches first, with a wrong title; `other` a moment later in the
+  // same frame with the right one. The order of the touches decides, not
+  // the order of the panels.
   in.InjectTouch(0, ve::TouchPhase::Began, *a);
   in.InjectTouch(1, ve::TouchPhase::Began, *b);
   app.Frames(1);
@@ -201,11 +242,10 @@
   app.Frames(1);
   EXPECT_FALSE(ctrl->canAnswer);
   app.Advance(1.05);
-  // Only the first touch counted: player 1's miss scores for player 0, once.
-  EXPECT_EQ(ctrl->_Score[0], 1);
-  EXPECT_EQ(ctrl->_Score[1], 0);
-  auto* p0 = ctrl->_UIManagers[0];
-  EXPECT_EQ(p0->_SAns[Right()]->color, p0->_ANsColor[0]);
+  // Only the first touch counted: the miss scores for the other player, once.
+  ExpectPoints(other, 1);
+  ExpectPoints(me, 0);
+  ExpectAnswers(other, -1, -1);
 }
 
 TEST_F(Duel, EachPlayersKeysSayReadyOnTheirOwnHalf) {
